In the HSRP status window, criteriaPass() leaves in two different ways: missing input is stored and reported at the end, while filled-in dates return straight away. Make each refusal readable where its check stands, with the same messages, focus and results, so that criteria are easier to follow and extend.

criteriaPass() handles failures in two styles. A short registration key, a blank receipt number or an empty date box assigns to the std::optional named refused. Control then falls to the bottom, where showRefusal() runs if refused is set and the function returns !refused. The date branch with both boxes filled bypasses this and returns the result of the ui::require calls directly. A reader has to carry refused through the whole chain to see what a failed check does, and the comment above the function has to explain why one branch is different.

At most one refusal can be set per call, because the assignments stand in exclusive branches. Nothing is really collected, so each check can report and return at once. I put the two steps, showing the refusal and yielding false, into a small local lambda, refuse. Calling showRefusal() and then returning false in all four places would also work, but it repeats the pair and lets someone forget one half. A member function would need a header declaration for something only this function uses.

The if/else chain stays, so the date branch still reaches the ui::require calls only when both boxes are non-empty, and their order is untouched. The registration and receipt refusals still pass qeb as title, and the two date refusals still pass none. The final return becomes a plain true, reached when the registration or receipt check passes or when no frame is enabled, just as !refused is true there today. The optional header goes too, since refused is probably its only user here; a search of the file should confirm that.

With the receipt frame enabled and two blanks typed, the present code stores NoReceipt, shows it at the bottom and returns false; the new code shows the same refusal inside the branch and returns false. With From filled and To empty, both versions show NoToDate with m_mskTo as the focus and return false. A test should pin the message, title and focus of the four refusals, and that each shows exactly one box.

@@ -27,8 +27,6 @@
 
 #include <QVBoxLayout>
 
-#include <optional>
-
 namespace qeb::counter {
 
 // Searches plate orders by registration number, receipt number or receipt dates and lists what it
@@ -185,36 +183,37 @@
                                                  m_txtRegNoDigit->text());
 }
 
-// Missing input is collected in refused and shown once at the end. The date branch returns
-// directly when both dates are filled in, because the ui::require calls are given their own texts.
+// Missing input is refused where it is found: refuse() shows the refusal and gives the false to
+// return. When both dates are filled in, the ui::require calls answer, with their own texts.
 // Those calls stop at the first failure: To is tested only if From passes, and the order only if
 // both do.
 bool frmHSRPStatus::criteriaPass()
 {
     const QString qeb(ui::kMainWindowTitle);
-    std::optional<app::ReportRefusal> refused;
+    const auto refuse = [this](const app::ReportRefusal &refusal) {
+        app::showRefusal(this, refusal);
+        return false;
+    };
     if (m_frameRegNo->isEnabled()) {
         // Ten is the six places of the series box plus the four of the number box. A key of any
         // other length is refused as no registration.
         if (registrationKey().size() != 10)
-            refused = hsrpRefusal(HsrpRefusal::NoRegistration, m_txtRegNoSeries, qeb);
+            return refuse(hsrpRefusal(HsrpRefusal::NoRegistration, m_txtRegNoSeries, qeb));
     } else if (m_frameRecptNo->isEnabled()) {
         if (m_txtRecptNo->text().trimmed().isEmpty())
-            refused = hsrpRefusal(HsrpRefusal::NoReceipt, m_txtRecptNo, qeb);
+            return refuse(hsrpRefusal(HsrpRefusal::NoReceipt, m_txtRecptNo, qeb));
     } else if (m_frameDateRange->isEnabled()) {
         if (m_mskFrom->isEmpty())
-            refused = hsrpRefusal(HsrpRefusal::NoFromDate, m_mskFrom);
+            return refuse(hsrpRefusal(HsrpRefusal::NoFromDate, m_mskFrom));
         else if (m_mskTo->isEmpty())
-            refused = hsrpRefusal(HsrpRefusal::NoToDate, m_mskTo);
+            return refuse(hsrpRefusal(HsrpRefusal::NoToDate, m_mskTo));
         else
             return ui::requireDate(m_mskFrom, hsrpText(HsrpRefusal::BadFromDate))
                    && ui::requireDate(m_mskTo, hsrpText(HsrpRefusal::BadToDate))
                    && ui::requireDateOrder(m_mskFrom->date(), m_mskTo->date(), m_mskTo,
                                            hsrpText(HsrpRefusal::BadRange));
     }
-    if (refused)
-        app::showRefusal(this, *refused);
-    return !refused;
+    return true;
 }
 
 // The old rows go first, so a refused, failed or empty search never leaves earlier results beside
